Two of the atomic write tests spell out the same closing check by hand: the folder holds one file, with the expected bytes and mode. They do it in slightly different ways, and the test for keeping an existing file looks for leftovers just once, at the end. State that check in one place and apply it fully after each successful write there and after each failed write, with failures still saying which step they belong to.

Both tests end up asking one question about a folder: is there exactly one file in it, and does it have the right content and permission bits? The loop over the failure cases answers it with a copied name set, an erase of "occupied" and three EXPECT_EQ lines. The Keep test answers it with ReadRaw and ModeOf after the first write, the same pair after the second write, and a Names comparison at the very end. Because the question has no single form, its parts drift: after the first Keep write, the directory listing is not checked at that point.

I want one helper, ExpectOnlyFile, that takes the folder, the file name, the content, the mode and a short context string. It compares Names, ReadRaw and ModeOf, and appends the context to each message. The context matters because a failure inside a shared function reports the helper's line. In the Keep test both calls expect "first" and 0600, so the values alone would not tell the two steps apart. SCOPED_TRACE could carry the same information, but two traces in one test body would pile up unless I added blocks. A parameter is plainer, and it keeps the c.name text that the loop already prints.

The "occupied" entry needs some care. It is probably a folder that one of the cases creates as its target, and the loop currently erases that name from the set before comparing. A helper that insists on a single entry should not have an exception built in for one case, so the loop removes the folder from disk before calling it. For the other cases fs::remove finds nothing and returns false without throwing. For an empty folder it simply deletes it. This is also slightly stricter: if a failed write left a file inside "occupied", erasing the name would hide it today, whereas fs::remove throws on a non-empty folder and the test fails. AtomicFile.h says that the temporary is created next to the target and removed on failure, so the folder should be empty.

Take a stray machine.key.Ab12Cd left by the first Keep write. At present the ReadRaw and ModeOf checks after that write still pass, and the stray name only shows up in the final Names comparison, after the second write has run as well. With the helper, the first call already compares {"machine.key", "machine.key.Ab12Cd"} with {"machine.key"} and fails with "after the first write". In the ordinary case both calls see one name, the bytes "first" and mode 0600, so they pass.

The hard_link_count check stays separate, because it concerns the link step of Keep and has no counterpart in the failure loop. The write with the missing "none" folder also stays as it is. What has to remain pinned down is the old content "old" with 0640 after every failure, and "first" with 0600 after both Keep writes, so I pass those values explicitly instead of comparing against a snapshot taken earlier.

@@ -45,6 +45,16 @@
     struct stat info {};
     if (stat(path.c_str(), &info) != 0) return 07777;
     return info.st_mode & 07777;
+}
+
+// The folder holds the file called name and nothing else (so no temporary either), and the file
+// has exactly these bytes and permission bits. context says in a failure which step was checked.
+void ExpectOnlyFile(const fs::path& folder, const std::string& name, const std::string& content,
+                    unsigned mode, const std::string& context) {
+    const fs::path path = folder / name;
+    EXPECT_EQ(Names(folder), std::set<std::string>{name}) << context;
+    EXPECT_EQ(ReadRaw(path), content) << context;
+    EXPECT_EQ(ModeOf(path), mode) << context;
 }
 
 // Lowers the process's file size limit so that writes past it fail with EFBIG (the signal that
@@ -130,11 +140,9 @@
         const fs::path path = folder / "settings.dat";
         ASSERT_TRUE(WriteFileAtomically(path.string(), "old", 0640)) << c.name;
         EXPECT_TRUE(c.failsIn(folder)) << c.name;
-        std::set<std::string> names = Names(folder);
-        names.erase("occupied");
-        EXPECT_EQ(names, std::set<std::string>{"settings.dat"}) << c.name;
-        EXPECT_EQ(ReadRaw(path), "old") << c.name;
-        EXPECT_EQ(ModeOf(path), 0640u) << c.name;
+        // The target of one case; an empty folder still, or this throws.
+        fs::remove(folder / "occupied");
+        ExpectOnlyFile(folder, "settings.dat", "old", 0640, c.name);
     }
 }
 
@@ -183,13 +191,10 @@
     const fs::path folder = FreshFolder("keep");
     const fs::path path = folder / "machine.key";
     ASSERT_TRUE(WriteFileAtomically(path.string(), "first", 0600, ExistingFile::Keep));
-    EXPECT_EQ(ReadRaw(path), "first");
-    EXPECT_EQ(ModeOf(path), 0600u);
+    ExpectOnlyFile(folder, "machine.key", "first", 0600, "after the first write");
     EXPECT_TRUE(WriteFileAtomically(path.string(), "second", 0644, ExistingFile::Keep));
-    EXPECT_EQ(ReadRaw(path), "first");
-    EXPECT_EQ(ModeOf(path), 0600u);
+    ExpectOnlyFile(folder, "machine.key", "first", 0600, "after the second write");
     EXPECT_EQ(fs::hard_link_count(path), 1u);
-    EXPECT_EQ(Names(folder), std::set<std::string>{"machine.key"});
     EXPECT_FALSE(WriteFileAtomically((folder / "none" / "machine.key").string(), "x", 0600,
                                      ExistingFile::Keep));
 }
